When a check in the link connection tests fails, the output often does not show what went wrong. Lists of received records print as raw object bytes, and the dump of an encoded packet stops before the time stamp. A framing failure does not tell which chunk caused it, a loopback wait that runs out reports only false, and a wrong record name is hard to read. Failures in these places should state record types, payloads, differing header fields and the course of the exchange in readable form, so that one failed run is enough for a diagnosis. No existing check may become weaker.

These tests check the right things, but several of them fail in a way that does not help. Received has a defaulted equality so that EXPECT_EQ can compare vectors of it, yet nothing tells GoogleTest how to print one. For a struct without a printer or a stream operator, GoogleTest falls back to a dump of the object's memory. For Received that memory holds the type, some padding and the internals of a QByteArray, so the payload itself does not appear.

The encoded header check has a less obvious problem. It compares two hex strings held in QByteArray, and GoogleTest treats a QByteArray as a container of characters. Its container printer stops after 32 elements. The expected packet is 31 bytes, or 62 hex digits, so the output covers the first 16 bytes only. Those are the sync word, the type, the sequence and the length.

The time stamp begins at byte 16, which is exactly where the dump ends. This test fixes the clock in order to compare that field. If the encoder writes 8504431 instead of 8504430, the failure today shows two identical-looking prefixes followed by dots. With a field-by-field comparison, the same failure adds "time stamp at byte 16: 8504431, expected 8504430".

I therefore want a small set of text helpers next to Received. TypeText writes a record type as the protocol character with its number, such as '1' (49), and a negated type as -'1' (-49), because the nested-receive test stores those as return markers. A type outside the printable range is written as a bare number. The negation is done in 64 bits, so even the smallest 32-bit value from a corrupt packet can be described without overflow.

BytesText keeps printable characters and writes any other byte, as well as a quote or a backslash, as a two-digit hex escape. The size follows the text. This suits the payloads here better than pure hex, because most of them are short words, while header bytes inside a chunk still come out unambiguously.

The natural hook for Received is a PrintTo overload in the same namespace. GoogleTest finds it through argument-dependent lookup, so the vector comparisons benefit without any change to their own lines. The alternative is to append a message to every EXPECT_EQ that compares records, but that repeats the same text and is easily forgotten in the next test.

PacketDifferences reports the fields that differ and leaves out those that match. It uses ReadLe32, which reads 0 past the end of its data, so a truncated packet is safe to describe. That same rule could hide a missing field whose expected value is 0, which is why the function also compares the total sizes. The hex comparison stays as the actual check, and the new text is only its message.

The framing test feeds all chunks first and looks at the result afterwards. If a record split over three chunks goes wrong, the failure shows the final state but not the chunk at which the parser went astray. I want to note the number of records and the buffer after each chunk. For that split case the first note should read 0 records with 10 bytes buffered, and the last one 1 records with an empty buffer.

The connection has to be looked up again after every chunk, and the lookup may return null if a broken parser never creates one. The step text then says "no connection" instead of dereferencing a null pointer. The existing ASSERT_EQ on the connection count still guards the later buffer check, and it carries the same steps.

FramingCase has the same printing problem as Received, because GoogleTest prints the parameter of a failed parameterised test. Its printer writes the case name alone. That text also appears when the tests are listed, so putting whole chunks there would clutter the list, and the steps already show the chunks at the moment they matter.

The loopback test depends on both ends exchanging events in one thread. When one of its waits runs out, PumpUntil returns false, and that says nothing about whether the packet was sent, whether it arrived or whether a socket error came first. T_ConnectionDM already offers OnClientChange, OnClientError, OnPacketSent and OnPacketReceived, so a log can listen to both modules through these public handlers. It does not touch OnRecord, which the test assigns itself.

I prefer a log object that prints in its destructor when the test has failed over a message on each assertion. It covers the connect and disconnect checks as well as the waits, and a passing run stays quiet. It must be declared before the modules: their handlers hold a pointer to it, and a module may still report a client while it is being destroyed. The handlers ignore the connection argument, so a null connection in an error report does no harm.

The record name check compares QString values. GoogleTest probably prints them as a list of two-byte objects, which is useless for a name whose padding matters. Reading the name once and quoting both sides shows the spaces and the size. A name that lost one trailing space then reads size 21 against the expected size 22, while today only the type number follows the unreadable values.

Code that runs only on failure can be wrong for a long time before anyone notices, so the text helpers need a test of their own. It should pin down a negated type with an unprintable payload byte, a type without a character, an empty result for equal packets, a differing sequence and a payload that is one byte too long. The event log is harder to test directly, since it prints only in a test that has already failed, and I leave it to its simple construction.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 struct Received
@@ -28,6 +31,110 @@
     // payload.
     bool operator==(const Received &) const = default;
 };
+
+// A record type as its protocol character and number, '1' (49); a negated one reads -'1' (-49).
+std::string TypeText(qint32 type)
+{
+    const qint64 code = type < 0 ? -static_cast<qint64>(type) : type;
+    const std::string number = std::to_string(type);
+    if (code < 0x20 || code > 0x7e)
+        return number;
+    return std::string(type < 0 ? "-'" : "'") + static_cast<char>(code) + "' (" + number + ")";
+}
+
+// Bytes in quotes, followed by their size. Quotes, backslashes and unprintable bytes are written
+// as hex escapes.
+std::string BytesText(const QByteArray &bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text + "\" (size " + std::to_string(bytes.size()) + ")";
+}
+
+// GoogleTest finds this overload by the argument's namespace; without it a failed comparison
+// shows the raw memory of the struct.
+void PrintTo(const Received &record, std::ostream *os)
+{
+    *os << TypeText(record.type) << ' ' << BytesText(record.payload);
+}
+
+// The parts in which two encoded packets differ, one per line. GoogleTest itself prints only the
+// first 32 hex digits, which end just before the time stamp.
+std::string PacketDifferences(const QByteArray &actual, const QByteArray &expected)
+{
+    std::string text;
+    // A missing field reads as 0, so a packet cut short may show in its size alone.
+    if (actual.size() != expected.size())
+        text += "\nsize: " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+    qsizetype offset = 0;
+    for (const char *field : { "sync", "type", "sequence", "length", "time stamp", "kind", "last field" }) {
+        const qint32 got = ReadLe32(actual, offset);
+        const qint32 wanted = ReadLe32(expected, offset);
+        if (got != wanted)
+            text += std::string("\n") + field + " at byte " + std::to_string(offset) + ": "
+                + std::to_string(got) + ", expected " + std::to_string(wanted);
+        offset += 4;
+    }
+    if (actual.mid(offset) != expected.mid(offset))
+        text += "\npayload: " + BytesText(actual.mid(offset)) + ", expected " + BytesText(expected.mid(offset));
+    return text;
+}
+
+// Collects what the watched links report and prints it when the test has failed. Declare it
+// before the links: their handlers point to it, and a link may still report while it is destroyed.
+class EventLog
+{
+public:
+    EventLog() = default;
+    ~EventLog()
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << "Link events:\n" << (m_text.empty() ? "none\n" : m_text) << std::flush;
+    }
+    EventLog(const EventLog &) = delete;
+    EventLog &operator=(const EventLog &) = delete;
+
+    void Watch(T_ConnectionDM &link, const std::string &name)
+    {
+        link.OnClientChange = [this, name](TUserConnection *, bool connected) {
+            Add(name, connected ? "client connected" : "client gone");
+        };
+        link.OnClientError = [this, name](TUserConnection *, int code) {
+            Add(name, "client error " + std::to_string(code));
+        };
+        link.OnPacketSent = [this, name](TUserConnection *, const TConnectionPacket &packet) {
+            Add(name, "sent " + TypeText(packet.RecordType) + " " + BytesText(packet.Payload));
+        };
+        link.OnPacketReceived = [this, name](TUserConnection *, const TConnectionPacket &packet) {
+            Add(name, "received " + TypeText(packet.RecordType) + " " + BytesText(packet.Payload));
+        };
+    }
+
+private:
+    void Add(const std::string &name, const std::string &event) { m_text += name + ": " + event + "\n"; }
+
+    std::string m_text;
+};
+
+// The helpers above otherwise run mostly on failure, where a mistake in them would mislead.
+TEST(LinkFailureTextTest, NamesTypesBytesAndDifferingFields)
+{
+    EXPECT_EQ(::testing::PrintToString(Received { -'1', QByteArray("a\x01") }),
+        "-'1' (-49) \"a\\x01\" (size 2)");
+    EXPECT_EQ(TypeText(7), "7");
+
+    const QByteArray packet = WirePacket('1', "a");
+    EXPECT_EQ(PacketDifferences(packet, packet), "");
+    EXPECT_EQ(PacketDifferences(WirePacket('1', "a", 3), packet), "\nsequence at byte 8: 3, expected 0");
+    EXPECT_EQ(PacketDifferences(packet + "b", packet),
+        "\nsize: 30, expected 29\npayload: \"ab\" (size 2), expected \"a\" (size 1)");
+}
 
 class LinkConnectionTest : public ::testing::Test
 {
@@ -78,7 +185,8 @@
         + "abc";
     // 8504430 is 98 * 86400 + 37230, and 37230 is 10:20:30 in seconds since midnight.
     EXPECT_EQ(PacketTimeStamp(QDateTime(QDate(2026, 3, 5), QTime(10, 20, 30))), 8504430);
-    EXPECT_EQ(link.sent.at(0).packet.Encode().toHex(), expected.toHex());
+    const QByteArray encoded = link.sent.at(0).packet.Encode();
+    EXPECT_EQ(encoded.toHex(), expected.toHex()) << PacketDifferences(encoded, expected);
     EXPECT_EQ(link.sent.at(1).packet.Sequence, 1);
     // An empty payload still counts the header, so the length is 28 and not 0.
     EXPECT_EQ(link.sent.at(1).packet.Length, 28);
@@ -94,6 +202,12 @@
     QByteArray buffered;
 };
 
+// The name alone, since this text also appears in the list of tests.
+void PrintTo(const FramingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 class LinkFramingTest : public LinkConnectionTest, public ::testing::WithParamInterface<FramingCase>
 {
 };
@@ -101,13 +215,20 @@
 TEST_P(LinkFramingTest, CutsTheStreamIntoPackets)
 {
     const FramingCase &c = GetParam();
-    for (const QByteArray &chunk : c.chunks)
+    // The state after each chunk, to tell at which one the parser went wrong.
+    std::string steps;
+    for (const QByteArray &chunk : c.chunks) {
         link.ReceivePacket(&socketA, chunk);
-    EXPECT_EQ(received, c.records);
+        const TUserConnection *connection = link.FindConnection(&socketA);
+        steps += "\nafter " + BytesText(chunk) + ": " + std::to_string(received.size()) + " records, "
+            + (connection ? BytesText(connection->Buffer) + " buffered" : "no connection");
+    }
+    EXPECT_EQ(received, c.records) << steps;
     // A stream that yields no record opens the connection too, and it must still exist for its
     // leftover buffer to be read.
-    ASSERT_EQ(link.GetConnectionCount(), 1);
-    EXPECT_EQ(link.GetConnection(1)->Buffer.toHex(), c.buffered.toHex());
+    ASSERT_EQ(link.GetConnectionCount(), 1) << steps;
+    EXPECT_EQ(link.GetConnection(1)->Buffer.toHex(), c.buffered.toHex())
+        << "expected " << BytesText(c.buffered) << " buffered" << steps;
 }
 
 const QByteArray Long = QByteArray(40, 'x');
@@ -255,7 +376,9 @@
 
 TEST(LinkModuleTest, AClientSideModuleConnectsSendsAndReceives)
 {
+    EventLog events;
     T_TCPConnectionDM server;
+    events.Watch(server, "server");
     std::vector<qint32> atServer;
     server.OnRecord = [&atServer](TUserConnection *, const TConnectionPacket &packet) {
         atServer.push_back(packet.RecordType);
@@ -264,6 +387,7 @@
     const int port = server.ServerPort();
 
     T_TCPConnectionDM client;
+    events.Watch(client, "client");
     std::vector<QByteArray> atClient;
     client.OnRecord = [&atClient](TUserConnection *, const TConnectionPacket &packet) {
         atClient.push_back(packet.Payload);
@@ -322,8 +446,11 @@
         { 68, "UNKNOWN COMMAND:    68" },
         { 99, "UNKNOWN COMMAND:    99" },
     };
-    for (const auto &[type, name] : names)
-        EXPECT_EQ(module.GetRecordName(type), QString::fromLatin1(name)) << type;
+    for (const auto &[type, name] : names) {
+        const QString actual = module.GetRecordName(type);
+        EXPECT_EQ(actual, QString::fromLatin1(name))
+            << type << " is named " << BytesText(actual.toUtf8()) << ", expected " << BytesText(name);
+    }
 }
 
 } // namespace
